BoxRobot's width readings for a box's texts can differ from what the box shows. The widest line is wrong when a text breaks on a bare line feed, contains tabs, or has ampersands that the control treats as prefixes. The narrowest control width misses a first text control that has collapsed to zero. Both readings should match the box as drawn, so that tests can trust them to detect clipped text.

widestText and textWidth are useful only as a pair: one says how wide the text wants to be, the other how much room its control gives it. A test that looks for clipping probably compares the two, so an error in either gives a false alarm or hides a real fault. I see errors on both sides, and they have separate causes: the robot measures the text by rules of its own rather than by those of the control, and it takes a control width of 0 to mean that no text was met yet.

widestLine searches for CR LF and passes each piece to GetTextExtentPoint32W, which measures raw characters. A static control draws its text by DrawText rules, under which a lone line feed also ends a line, tabs expand to tab stops, and an ampersand is a prefix unless the control has SS_NOPREFIX. For "Ready\nWait" the search finds no CR LF, so the present code measures the whole string as one line, although the box shows two. For "Save && quit" in a control without SS_NOPREFIX, it counts both ampersands although one is drawn.

I could teach the loop about lone line feeds and strip prefixes by hand, but that would still be a second copy of rules that Windows already implements. DrawTextW with DT_CALCRECT applies them and draws nothing. Leaving out DT_WORDBREAK matters: the reading must be the width of each line before wrapping, otherwise an overlong line would be folded and its excess hidden. With an empty starting rectangle, the right edge is the width of the widest line. I read SS_NOPREFIX from the control itself, because a text that shows a literal ampersand must keep its full width. "Ready\nWait" then gives the wider of the two words, and "Save && quit" gives the width of "Save & quit" when prefixes are active. The font is still selected before the measurement and put back after it.

The other error is in handle, where a textWidth of 0 stands for "no text met yet". Zero is also a legitimate client width, namely that of a control whose layout has collapsed, which is the worst clipping there is. With two text controls of widths 0 and 300, the first sets textWidth to 0, the second takes that 0 for the starting state, and the result is 300. In the opposite order the result is 0, so the reading depends on child order. The accumulated texts string already tells whether an earlier text was met, provided I check it before appending. With that check, both orders give 0, and a box without texts still reads 0, as the comment there says. An optional would work too, but it would add a second record of the same fact.

A test should pin down a bare line feed, a tab, an ampersand with and without SS_NOPREFIX, and a zero-width control placed before a wider one. Texts that use CR LF and have neither tabs nor prefixes should measure as they do now, since the font and the line breaks are the same. Existing width assertions still have to be checked against texts that contain tabs, because those can now measure wider.

@@ -40,16 +40,16 @@
     HDC dc = GetDC(text);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    // Splits at each CR LF and measures every line, including the empty one after a final break.
-    for (std::size_t start = 0; start <= content.size();) {
-        std::size_t end = content.find(L"\r\n", start);
-        end = end == std::wstring::npos ? content.size() : end;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, content.c_str() + start, static_cast<int>(end - start), &size);
-        widest = std::max<int>(widest, size.cx);
-        start = end + 2;
+    // Measures by the rules a static control draws with: its line breaks, its tab stops and, unless
+    // its style turns them off, its & prefixes. Without DT_WORDBREAK a line too long for the control
+    // keeps its full width instead of being wrapped.
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((GetWindowLongPtrW(text, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
     }
+    RECT area{};
+    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &area, format);
+    const int widest = area.right;
     // Puts the control's old font back before the device context is released.
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
@@ -90,12 +90,14 @@
         const std::wstring kind = className(child);
         if (kind == L"Static" && GetWindowTextLengthW(child) > 0) {
             // Two texts "A" and "B" are joined as A, a blank line, B.
-            texts += (texts.empty() ? L"" : L"\r\n\r\n") + windowText(child);
+            const bool first = texts.empty();
+            texts += (first ? L"" : L"\r\n\r\n") + windowText(child);
             RECT inside;
             GetClientRect(child, &inside);
             widestText = std::max(widestText, widestLine(child));
-            // Keeps the narrowest client width among the texts, or 0 when the box has none.
-            textWidth = textWidth == 0 ? inside.right : std::min<int>(textWidth, inside.right);
+            // Keeps the narrowest client width among the texts, or 0 when the box has none. A
+            // control collapsed to no width counts as the narrowest, wherever it stands.
+            textWidth = first ? inside.right : std::min<int>(textWidth, inside.right);
         } else if (kind == L"Button") {
             buttonCaptions.push_back(windowText(child));
         }
